The negotiation warm-up waits until both webrtcbins have produced an ICE candidate, or until a full second has passed. When one side cannot produce one, because its local description was refused, no answer was created, or gathering finished without finding anything, the worker thread sits out the whole second for nothing. The warm-up is meant to cost a few hundred milliseconds. It should wait only for a side that took its local description, and only until that side's first candidate or the end of its gathering. One second stays the upper limit, and the wait should block instead of polling.

The wait at the end of the warm-up knows one thing about each webrtcbin: how many candidates it has emitted. `waitForCandidates` loops while either count is 0 and the clock is before `end`, which lies `gatheringLimitUs`, or 1,000,000 microseconds, after the wait begins. On a good run both counts leave 0 quickly and the loop ends. The trouble is that a count of 0 has two meanings which the loop cannot tell apart: a candidate is still coming, or no candidate will ever come.

There are several ways to reach the second meaning. The results of the two `set-local-description` calls are dropped, so a refused description goes unnoticed, although a webrtcbin without a local description has no reason to gather. If `create-answer` gives no answer, the whole inner block is skipped, yet the wait still insists on a candidate from the answerer. Finally, a side can start gathering, find nothing on a machine without a usable network, and finish, and the count stays at 0 in that case too.

None of this breaks a call, but it spends time where the warm-up is supposed to save it. The function's own description promises to block a worker thread for a few hundred milliseconds, and `gst_init.cpp` calls it ahead of the first call. A full second spent on a candidate that cannot arrive goes beyond that promise, and it probably holds up whatever else in the preparation runs after the warm-up on that thread.

I want two facts per side: whether it has been set gathering at all, and whether its gathering is settled. The first comes from the reply to `set-local-description`. webrtcbin replies to a description it accepts with no structure, and to one it refuses with a structure that has an `error` field. `setDescription` therefore returns true unless that field is present. A promise that ends without any reply also gives a null structure and counts as accepted, which is the safe direction, since the deadline still bounds the wait. The reply convention belongs to webrtcbin and not to this code, so it should be checked against the oldest GStreamer release that is supported.

The second fact comes from two signals. `on-ice-candidate` settles a side as soon as it has a candidate, which keeps the existing reasoning that the first candidate pays for the agent's first use. `notify::ice-gathering-state` settles it when the property reads `GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE`, and that covers the side that finishes without a candidate. Waiting for the complete state alone would be simpler, but it would make a good run wait for the rest of gathering, which the existing comment rightly says teaches nothing.

Lowering the limit would be the smallest change, but it is the wrong one. A shorter limit would still be used up in full by every hopeless case, and it would cut off a slow machine whose first candidate is really on its way. I keep the limit at one second, now written as a `std::chrono` duration, and it remains the fallback for a side that neither emits a candidate nor reports completion.

Since the state now needs more than a counter, I also replace the loop that sleeps 2000 microseconds per round. `Gathering` holds a mutex, a condition variable and a `settled` flag. `settle` sets the flag under the mutex, and `waitForGathering` uses `wait_until` with a predicate, so a signal that fires before the wait begins is not lost. This matters because the offerer can easily have a candidate while the answer is still being created. Both waits share one `end`, so waiting for the sides one after the other cannot add up to two seconds.

Take a run where the offerer accepts its description and emits a candidate, but `create-answer` yields nothing. Under the present lines the offerer's count is 1 and the answerer's is 0, so the loop condition stays true until 1,000,000 microseconds have gone by. Under the new lines `offererGathers` is true and `answererGathers` is still false, so only the offerer is waited for. If its candidate has already arrived, that wait returns at once.

Now take a run where both descriptions are accepted but neither side finds an address. At present both counts stay at 0 and the full second passes again. With the new code each side's state reaches complete, `settleOnEnd` settles it, and the wait ends with the later of the two. If one side completes after 30 milliseconds and the other after 50, the wait lasts about 50 milliseconds at most, counted from the start of gathering.

The lifetime of the shared state deserves care. As before, the closure of the `on-ice-candidate` handler owns the allocation and deletes it when the handler goes away with the webrtcbin. The second handler borrows the same pointer and goes away in the same teardown, when nothing can be emitting on the element any more. The sequence of negotiation steps stays as it is: after a refused local description the remaining steps are still tried, because each of them may still warm something up.

A test has to pin down the duration and not a return value, because the function returns nothing. The useful cases are a loopback run that finishes well inside the limit, a run whose answerer creates no answer, and a run whose gathering completes empty. The last two need a way to provoke the failure, probably a stand-in element registered under the webrtcbin name. Any such check should allow generous margins, since negotiation itself takes a varying amount of time before the wait begins.

@@ -5,13 +5,15 @@
 
 #include <gst/webrtc/webrtc.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace olvex::webrtc {
 
 namespace {
 
-constexpr gint64 gatheringLimitUs = 1000 * 1000;
+constexpr std::chrono::seconds gatheringLimit { 1 };
 
 struct DescriptionFree {
     void operator()(GstWebRTCSessionDescription *d) const { gst_webrtc_session_description_free(d); }
@@ -30,6 +32,13 @@
     return reply;
 }
 
+// False when webrtcbin refused the description: only then does its reply hold an error.
+bool setDescription(GstElement *webrtcbin, const char *signal, GstWebRTCSessionDescription *description)
+{
+    const GstStructurePtr reply = ask(webrtcbin, signal, description);
+    return !reply || !gst_structure_has_field(reply.get(), "error");
+}
+
 DescriptionPtr describe(GstElement *webrtcbin, const char *signal, const char *field)
 {
     GstWebRTCSessionDescription *description = nullptr;
@@ -38,27 +47,49 @@
     return DescriptionPtr(description);
 }
 
-void countCandidate(GstElement *, guint, gchar *, gpointer count)
+// The gathering of one webrtcbin: settled by its first candidate, or by its end when it found none.
+struct Gathering {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool settled = false;
+
+    void settle()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        settled = true;
+        changed.notify_all();
+    }
+};
+
+void settleOnCandidate(GstElement *, guint, gchar *, gpointer gathering)
 {
-    ++*static_cast<std::atomic<int> *>(count);
+    static_cast<Gathering *>(gathering)->settle();
 }
 
-// A count of the candidates `webrtcbin` gathers, living as long as it does.
-const std::atomic<int> &candidateCount(GstElement *webrtcbin)
+void settleOnEnd(GstElement *webrtcbin, GParamSpec *, gpointer gathering)
 {
-    auto *count = new std::atomic<int> { 0 };
+    GstWebRTCICEGatheringState state = GST_WEBRTC_ICE_GATHERING_STATE_NEW;
+    g_object_get(webrtcbin, "ice-gathering-state", &state, nullptr);
+    if (state == GST_WEBRTC_ICE_GATHERING_STATE_COMPLETE)
+        static_cast<Gathering *>(gathering)->settle();
+}
+
+// The gathering of `webrtcbin`, living as long as it does.
+Gathering &watchGathering(GstElement *webrtcbin)
+{
+    auto *gathering = new Gathering;
     g_signal_connect_data(
-        webrtcbin, "on-ice-candidate", G_CALLBACK(countCandidate), count,
-        [](gpointer data, GClosure *) { delete static_cast<std::atomic<int> *>(data); }, GConnectFlags(0));
-    return *count;
+        webrtcbin, "on-ice-candidate", G_CALLBACK(settleOnCandidate), gathering,
+        [](gpointer data, GClosure *) { delete static_cast<Gathering *>(data); }, GConnectFlags(0));
+    g_signal_connect(webrtcbin, "notify::ice-gathering-state", G_CALLBACK(settleOnEnd), gathering);
+    return *gathering;
 }
 
 // The ICE agent's first use is paid by its first candidate; the rest of gathering teaches nothing.
-void waitForCandidates(const std::atomic<int> &offerer, const std::atomic<int> &answerer)
+void waitForGathering(Gathering &gathering, std::chrono::steady_clock::time_point end)
 {
-    const gint64 end = g_get_monotonic_time() + gatheringLimitUs;
-    while ((offerer == 0 || answerer == 0) && g_get_monotonic_time() < end)
-        g_usleep(2000);
+    std::unique_lock<std::mutex> lock(gathering.mutex);
+    gathering.changed.wait_until(lock, end, [&gathering] { return gathering.settled; });
 }
 
 } // namespace
@@ -81,17 +112,23 @@
     const QList<QHostAddress> hosts = hostCandidateAddresses(loopbackOnly);
     configureIceAgent(offerer.get(), hosts);
     configureIceAgent(answerer.get(), hosts);
-    const std::atomic<int> &offererCandidates = candidateCount(offerer.get());
-    const std::atomic<int> &answererCandidates = candidateCount(answerer.get());
+    Gathering &offererGathering = watchGathering(offerer.get());
+    Gathering &answererGathering = watchGathering(answerer.get());
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         if (DescriptionPtr offer = describe(offerer.get(), "create-offer", "offer")) {
-            ask(offerer.get(), "set-local-description", offer.get());
+            // Only a side that took its local description gathers.
+            const bool offererGathers = setDescription(offerer.get(), "set-local-description", offer.get());
+            bool answererGathers = false;
             ask(answerer.get(), "set-remote-description", offer.get());
             if (DescriptionPtr answer = describe(answerer.get(), "create-answer", "answer")) {
-                ask(answerer.get(), "set-local-description", answer.get());
+                answererGathers = setDescription(answerer.get(), "set-local-description", answer.get());
                 ask(offerer.get(), "set-remote-description", answer.get());
             }
-            waitForCandidates(offererCandidates, answererCandidates);
+            const auto end = std::chrono::steady_clock::now() + gatheringLimit;
+            if (offererGathers)
+                waitForGathering(offererGathering, end);
+            if (answererGathers)
+                waitForGathering(answererGathering, end);
         }
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
